When a test stroke in the brush creator comes out wrong, the page cannot tell why. `addPoint` drops samples silently, whether no stroke is open, the position is not finite, or it repeats the last one. It also quietly replaces or clamps bad pressure and tilt. `drawFrame` does not say whether it drew the new part or the whole stroke again.

Give `CreatorCanvas` a `strokeReport()` method that the page can call during a stroke and after it ends. It should count what happened to samples and frames since the last `beginStroke`. Drawing results must stay the same.

The page hands samples to `addPoint` and gets nothing back, because the function returns void. Its first condition covers two quite different situations: no stroke is open, or `x` or `y` is not finite. A second condition returns when the sample lies at the position of the last point. All three cases end in a bare return, so a stroke with gaps looks the same whether the page sent bad coordinates, sent them too late or simply did not move.

Accepted samples are altered without a word as well. A pressure that is not finite becomes 1.0, and any other pressure is clamped to 0..1. A time that is not finite is not stored, and a tilt is either not stored or clamped. These are sensible fallbacks, but they hide mistakes in the page. A brush whose size should follow speed probably stays flat when the times never arrive, and today nothing points to that.

Frames have a similar blind spot. `drawFrame` either redraws the whole stroke, when `brushNeedsFullRedraw` says so, or draws only what follows the last drawn point. Both ways end in a changed rectangle. Someone wondering why a brush feels slow has to guess which way was taken from the size of the rectangles.

I want counters that the page can read when it wants them. The alternative is to write to the console from `addPoint` and `drawFrame`, but those run at pointer rate and at display rate, so one misbehaving device would flood the console. Throwing on a bad sample is worse, because the page may rely on repeated positions being skipped quietly. A readable report changes nothing for a page that never asks for it.

The counters cannot live in the stroke itself. `finishStroke` calls `stroke_.reset()`, and the moment after the last redraw is exactly when someone wants to look at the numbers. So I keep a `StrokeReport` as its own member beside `stroke_` and restart it in `beginStroke`. The order matters there: whether another stroke was still open has to be recorded before `stroke_` is overwritten, otherwise `replacedStroke` would always be true.

For samples, I split the first condition in two and count each outcome, so that `accepted`, `repeated`, `notFinite` and `withoutStroke` together add up to the calls made to `addPoint`. The check for an open stroke stays first, so a sample with a NaN position and no stroke counts as `withoutStroke`. The conditions themselves are the same, so the same samples reach `appendBrushPoint` with the same values.

The quality counters cover accepted samples only, because the pressure of a dropped sample never influences the drawing. For pressure and tilt I separate missing from clamped. A value that is not finite counts as missing, and a finite value below 0 or above 1 counts as clamped, which matches the two fallbacks in `addPoint`. Exactly 0 and exactly 1 pass through `std::clamp` unaltered, so they count as neither. A missing tilt is probably normal for a mouse, so the report states the number and leaves the judgement to the reader.

Take a stroke that receives four calls: (10, 20) with pressure 0.5 at time 0, the same position with pressure 0.7 at time 8, a NaN `x` at time 16, and (14, 20) with pressure 1.4 at time 24, all with a NaN tilt. At present the stroke holds two points, the last one with pressure 1.0, and the page learns nothing about the other two samples or the clamp. With the report, the points are the same and it reads `accepted` 2, `repeated` 1, `notFinite` 1, `pressureClamped` 1, `tiltMissing` 2 and `timeMissing` 0.

If the page then calls `finishStroke` and a late sample arrives, `addPoint` still ignores that sample as it does now. The report, however, then shows `active` false, `finished` true and `withoutStroke` 1, while the earlier numbers are still there. The next `beginStroke` starts from zero again, so a page interested in late samples has to read the report before it begins another stroke. A stroke that ends in some other way, probably through `clear`, shows both `active` and `finished` as false.

For frames, each call of `drawFrame` with an open stroke adds to one of `incrementalFrames`, `fullFrames` or `emptyFrames`. I count a frame as empty when its area is empty, on either path, since the page then has nothing to show. Calls without a stroke still return early and are left out, because they belong to no stroke. The last redraw in `finishStroke` is not a display frame, so it sets `finished` and adds its pixels but does not raise `fullFrames`.

The `pixelsSent` total shows how much picture data the frames and the last redraw hand to the page. An incremental frame with an area of 40 by 30 adds 1200. I keep the total in a double, because a full redraw of 2000 by 1000 pixels adds two million each time, and a signed 32-bit integer would overflow on the 1074th such frame, which is about 18 seconds at 60 frames a second. The double also arrives in JavaScript as an ordinary number.

One thing the report may reveal is worth knowing beforehand. `segmentEndIndex` is the index of the last point already drawn, and `fresh` starts at that index, so a frame without new samples probably still covers the area around that last point. Such a frame counts as incremental and its pixels are added. I leave this behaviour alone: the report should describe the drawing as it is, and narrowing the area would be a separate decision about rendering.

The method is bound as `strokeReport` on the same class as the others and returns a plain object, built the way this class already hands values to the page. The counters are plain fields with defaults, so `report_ = StrokeReport{}` clears them all, and a counter introduced later cannot be forgotten in a reset. The existing methods keep their names, arguments and return values, so a page written for today's bindings runs as before.

A test should pin down the four-call example above, read once while the stroke is open and once after `finishStroke`. It should also check that pressures of 0 and 1 are not counted as clamped, that a second `beginStroke` over an open stroke gives `replacedStroke` true with every counter at 0, and that a frame drawn before any sample counts as empty. For the frame counters, a brush with a live taper should raise `fullFrames`, a plain one should raise `incrementalFrames`, and `pixelsSent` should equal the sum of width times height over the returned rectangles.

@@ -91,14 +91,27 @@
         const auto s32 = static_cast<std::uint32_t>(static_cast<std::uint64_t>(seed) & 0xffffffffU);
         s.state = qb::createBrushStrokeState(&s.settings, grainSize, s32);
         s.start = s.state;
+        report_ = StrokeReport{};
+        report_.replacedStroke = stroke_.has_value();
         stroke_ = std::move(s);
     }
 
-    // Appends one sample (canvas pixels); samples at the previous position are skipped.
+    // Appends one sample (canvas pixels); samples at the previous position, without a finite
+    // position or without an open stroke are skipped. The stroke report counts each outcome.
     void addPoint(double x, double y, double pressure, double time, double tilt) {
-        if (!stroke_ || !std::isfinite(x) || !std::isfinite(y)) return;
+        if (!stroke_) {
+            ++report_.withoutStroke;
+            return;
+        }
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            ++report_.notFinite;
+            return;
+        }
         std::vector<qb::StrokePoint>& points = stroke_->points;
-        if (!points.empty() && points.back().x == x && points.back().y == y) return;
+        if (!points.empty() && points.back().x == x && points.back().y == y) {
+            ++report_.repeated;
+            return;
+        }
         qb::StrokePoint p;
         p.x = x;
         p.y = y;
@@ -106,6 +119,7 @@
         if (std::isfinite(time)) p.time = time;
         if (std::isfinite(tilt)) p.tiltMagnitude = std::clamp(tilt, 0.0, 1.0);
         qb::appendBrushPoint(points, p, stroke_->settings.definition());
+        report_.addAccepted(pressure, time, tilt);
     }
 
     int pointCount() const { return stroke_ ? static_cast<int>(stroke_->points.size()) : 0; }
@@ -115,11 +129,16 @@
     val drawFrame() {
         if (!stroke_) return changed({});
         Stroke& s = *stroke_;
-        if (qb::brushNeedsFullRedraw(s.points, s.settings)) return changed(redrawWhole());
+        if (qb::brushNeedsFullRedraw(s.points, s.settings)) {
+            const qr::PixelRect whole = redrawWhole();
+            report_.addFrame(report_.fullFrames, whole);
+            return changed(whole);
+        }
         const std::size_t from = static_cast<std::size_t>(std::max(0, s.state.segmentEndIndex));
         const std::span<const qb::StrokePoint> fresh =
             std::span(s.points).subspan(std::min(from, s.points.size()));
         const qr::PixelRect area = reach(fresh);
+        report_.addFrame(report_.incrementalFrames, area);
         qr::Canvas canvas(target(s));
         s.state = renderer_.renderBrushIncrement(&canvas, s.points, s.state, s.settings, images(s));
         s.touched = qr::unite(s.touched, area);
@@ -132,7 +151,32 @@
         if (!stroke_) return changed({});
         const qr::PixelRect area = redrawWhole();
         stroke_.reset();
+        report_.finished = true;
+        report_.addPixels(area);
         return changed(area);
+    }
+
+    // What became of the samples and frames since the last beginStroke (or since the canvas was
+    // made), as a plain object; it can still be read when the stroke has ended.
+    val strokeReport() const {
+        val out = val::object();
+        out.set("active", stroke_.has_value());
+        out.set("finished", report_.finished);
+        out.set("replacedStroke", report_.replacedStroke);
+        out.set("accepted", report_.accepted);
+        out.set("repeated", report_.repeated);
+        out.set("notFinite", report_.notFinite);
+        out.set("withoutStroke", report_.withoutStroke);
+        out.set("pressureMissing", report_.pressureMissing);
+        out.set("pressureClamped", report_.pressureClamped);
+        out.set("timeMissing", report_.timeMissing);
+        out.set("tiltMissing", report_.tiltMissing);
+        out.set("tiltClamped", report_.tiltClamped);
+        out.set("incrementalFrames", report_.incrementalFrames);
+        out.set("fullFrames", report_.fullFrames);
+        out.set("emptyFrames", report_.emptyFrames);
+        out.set("pixelsSent", report_.pixelsSent);
+        return out;
     }
 
     // The whole picture as straight RGBA (after a resize or a clear).
@@ -207,8 +251,56 @@
         return readRect(area);
     }
 
+    // The counts behind strokeReport. They lie beside the stroke, not in it, so that they
+    // outlive it.
+    struct StrokeReport {
+        bool finished = false;
+        bool replacedStroke = false;  // begun while another stroke was still open
+        // Each sample given to addPoint counts in one of these four.
+        int accepted = 0;
+        int repeated = 0;       // at the previous position
+        int notFinite = 0;      // x or y is not finite
+        int withoutStroke = 0;  // no stroke was open
+        // Accepted samples with values that were not finite (missing) or outside 0..1 (clamped).
+        int pressureMissing = 0;  // taken as full pressure
+        int pressureClamped = 0;
+        int timeMissing = 0;
+        int tiltMissing = 0;
+        int tiltClamped = 0;
+        // Each frame of an open stroke counts in one of these three.
+        int incrementalFrames = 0;
+        int fullFrames = 0;
+        int emptyFrames = 0;    // no changed area on the canvas
+        double pixelsSent = 0;  // by the frames and the last redraw
+
+        void addAccepted(double pressure, double time, double tilt) {
+            ++accepted;
+            checkUnit(pressure, pressureMissing, pressureClamped);
+            if (!std::isfinite(time)) ++timeMissing;
+            checkUnit(tilt, tiltMissing, tiltClamped);
+        }
+
+        void addFrame(int& kind, qr::PixelRect area) {
+            ++(area.empty() ? emptyFrames : kind);
+            addPixels(area);
+        }
+
+        void addPixels(qr::PixelRect area) {
+            if (!area.empty()) pixelsSent += static_cast<double>(area.width) * area.height;
+        }
+
+        static void checkUnit(double value, int& missing, int& clamped) {
+            if (!std::isfinite(value)) {
+                ++missing;
+            } else if (value < 0 || value > 1) {
+                ++clamped;
+            }
+        }
+    };
+
     qr::Surface picture_;
     std::optional<Stroke> stroke_;
+    StrokeReport report_;
     qb::BrushRenderer renderer_;
 };
 
@@ -230,6 +322,7 @@
         .function("pointCount", &CreatorCanvas::pointCount)
         .function("drawFrame", &CreatorCanvas::drawFrame)
         .function("finishStroke", &CreatorCanvas::finishStroke)
+        .function("strokeReport", &CreatorCanvas::strokeReport)
         .function("pixels", &CreatorCanvas::pixels);
     emscripten::function("brushTaperTipCurve", &taperTipCurve);
 }
